The test that checks how stored rows count in a report run's memory makes a fresh thermometry database for each of its two cases and fills it with the same 3000 suspensions and 3000 readings both times. Both cases only read those rows, so the second fill is wasted work, and every further budget case would pay for it again. Fill that archive only once per test program, and only when a case needs it, and have it gone by the end of the program. Every check and both cases stay as they are.

The expensive part of storedRowsCountInTheRunAndStopAtItsBound is its setup. Each time the function runs, it makes an FbTestDb from the thermo schema, connects to it, and runs an EXECUTE BLOCK that loops 3000 times. Each pass of the loop inserts one PDV row and one TEMPERATURE row, so one fill is 6000 inserts. Then it commits, disconnects, and only after that reaches the part that concerns the run's memory.

Qt Test calls a data-driven test function once for each row of its data table, and this table has two. The first row has budgetKb 0 and expects a run that succeeds. The second has budgetKb 1024 and expects a refusal. Nothing in the setup depends on budgetKb or refused, since those values first matter at ReportBounds::setRunLimits and at the checks. So the program makes two databases with identical content and does 12000 inserts where 6000 would serve.

Sharing is safe only if no case changes the archive. After the fill, the function opens a DpTermoDB on the file, loads the rows through VisTermoStoredData and generates a report, and none of these steps stores a reading. When it connects, the provider creates schema objects that a database lacks, but this one is made from the thermo schema, so there is probably nothing to add. If there were, the first case would add it and the second would find it there, which changes no row.

I put the database and its fill into a small class, LargeArchive, in the anonymous namespace, and the test class holds one as a member. Its db() makes and fills the database at the first call and returns the same FbTestDb afterwards. The number of suspensions moves into the class as a constant, because both the fill and the check on heldBytes need it, and the two must not drift apart. The SQL text stays the same, including the reading time of 08:05 on 10 May 2024, five minutes after storedDay.

Filling in the _data function would also happen once, but it has a drawback: Qt Test runs that function even when only one row is selected, and a failure there is reported away from the case that suffers from it. Filling in initTestCase is worse, because running any other single test in the program would then pay for 3000 suspensions it never reads. Making the archive on demand avoids both, and whichever row runs first does the fill.

A function-local static would be shorter, but it would be destroyed only after main returns, when the application object is already gone. An FbTestDb owns a temporary folder and a database file, and I want those to go at a known moment while the program is still in order. That is why the class has remove(), which cleanupTestCase calls before it puts the real clock back. When the large archive was never asked for, remove() resets an empty pointer and does nothing.

I also considered keeping one connected provider for both cases, which would save an attach as well. I leave that alone. The refused case stops a read part way, and a provider of its own means that no state of one case's reads can reach the other. The provider is still declared in the test function and closed straight after generate(), so each case connects afresh to the shared file. FbTestDb asks that everything is disconnected before the fixture goes, and that still holds, because the database now outlives both providers.

The failure paths need care. If the database cannot be made, db() skips the fill and keeps the invalid FbTestDb. The test still starts with QVERIFY2 on isValid() with errorText(), so both cases fail with the reason, and the second does not try again. If a statement in the fill throws, the exception leaves db() before m_db is set, so a half-filled database is never kept as if it were complete. The exception then leaves the test function, as it does today.

Take the first case, with budgetKb 0. Today it creates a database, inserts 3000 suspensions and expects generate() to succeed with heldBytes() above 3000 times 9 times the size of a QVariant, that is, more than 27000 values' worth. With the shared archive, db() finds no database, makes and fills it, and the case goes on over the same 3000 rows. The threshold is the same number, now read from LargeArchive::suspensions.

Then take the second case, with budgetKb 1024, which makes a run limit of 1048576 bytes. Today it repeats the whole creation and the 6000 inserts before the load is refused. Now db() returns the database filled for the first case and the function goes straight on to set the limit. The refusal must still say that the rows of "Rows" would take more than 1 МБ, and heldBytes() must still be 0. If this case is run alone, it does the fill itself, so neither case relies on the other having run.

The run limits are the one global setting here. They are set after the archive is fetched and put back by the scope guard, exactly as now, so the fill never runs under the 1 MB limit of its own case. The order of the remaining steps, from opening the provider to building the report, loading and generating, stays as it is.

I need no new case for this. The existing checks already pin what matters: the heldBytes() comparison fails if the archive reached a case empty or far short of its rows, and the refusal check fails if the rows no longer passed 1 MB. I add a sentence to the test's comment saying that both cases read the one archive, so that someone who adds a case that writes knows to give it a database of its own. The new class uses std::make_unique and std::unique_ptr, so I include <memory> directly.

@@ -23,6 +23,8 @@
 #include "thermo/vistermostoreddata.h"
 
 #include <QScopeGuard>
+
+#include <memory>
 
 namespace {
 
@@ -85,6 +87,51 @@
     return wemtest::waitUntil([&came] { return came; }) && !set.isLoading();
 }
 
+// A thermometry database of some two megabytes of rows, one a suspension, all read five
+// minutes after storedDay. Made and filled once, when a test first asks for it: the tests
+// that share it only read it.
+class LargeArchive
+{
+public:
+    static constexpr int suspensions = 3000;
+
+    // The same database at every call. One that could not be made is not filled: the
+    // caller checks isValid.
+    const FbTestDb &db()
+    {
+        if (!m_db) {
+            auto made = std::make_unique<FbTestDb>(QStringList{FbTestDb::thermoSchema()},
+                                                   QStringLiteral("thermo.fdb"));
+            if (made->isValid())
+                fill(*made);
+            m_db = std::move(made);
+        }
+        return *m_db;
+    }
+    // The providers on it are closed before.
+    void remove() { m_db.reset(); }
+
+private:
+    static void fill(const FbTestDb &db)
+    {
+        IBPP::Database database = db.database();
+        database.connect();
+        IBPP::Transaction transaction(database);
+        transaction.start();
+        IBPP::Statement statement(database, transaction);
+        statement.execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+                                         "INSERT INTO PDV (ID, NAME) VALUES (:I, 'П' || :I); "
+                                         "INSERT INTO TEMPERATURE (IDPDV, DT, T1, T2, T3, T4, T5, T6) "
+                                         "VALUES (:I, '2024-05-10 08:05:00', 11, 12, 13, 14, 15, 16); "
+                                         "I = I + 1; END END")
+                              .arg(suspensions));
+        transaction.commit();
+        database.disconnect();
+    }
+
+    std::unique_ptr<FbTestDb> m_db;
+};
+
 } // namespace
 
 class TestVisTermoDatasets : public QObject
@@ -97,7 +144,11 @@
         WEM_FB_INIT_TEST_CASE();
         QVERIFY(FbTestDb::writeStationLogin());
     }
-    void cleanupTestCase() { WemClock::useRealClock(); }
+    void cleanupTestCase()
+    {
+        m_largeArchive.remove();
+        WemClock::useRealClock();
+    }
 
     // --- Current data ---
 
@@ -456,7 +507,8 @@
 
     // The stored rows count in the memory of the report's run as a report's SQL rows do,
     // and an archive whose rows would hold more than the run may is read no further: the
-    // run fails with the bound's refusal, which names the report and the data set.
+    // run fails with the bound's refusal, which names the report and the data set. Both
+    // cases read the one large archive; a case that writes needs a database of its own.
     void storedRowsCountInTheRunAndStopAtItsBound_data()
     {
         QTest::addColumn<int>("budgetKb");
@@ -468,25 +520,8 @@
     {
         QFETCH(int, budgetKb);
         QFETCH(bool, refused);
-        // Some two megabytes of rows, one a suspension.
-        constexpr int suspensions = 3000;
-        FbTestDb db({FbTestDb::thermoSchema()}, QStringLiteral("thermo.fdb"));
+        const FbTestDb &db = m_largeArchive.db();
         QVERIFY2(db.isValid(), qPrintable(db.errorText()));
-        {
-            IBPP::Database database = db.database();
-            database.connect();
-            IBPP::Transaction transaction(database);
-            transaction.start();
-            IBPP::Statement statement(database, transaction);
-            statement.execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
-                                             "INSERT INTO PDV (ID, NAME) VALUES (:I, 'П' || :I); "
-                                             "INSERT INTO TEMPERATURE (IDPDV, DT, T1, T2, T3, T4, T5, T6) "
-                                             "VALUES (:I, '2024-05-10 08:05:00', 11, 12, 13, 14, 15, 16); "
-                                             "I = I + 1; END END")
-                                  .arg(suspensions));
-            transaction.commit();
-            database.disconnect();
-        }
         ReportBounds::setRunLimits(0, qint64(budgetKb) << 10);
         const auto limitsBack = qScopeGuard([] { ReportBounds::setRunLimits(0, 0); });
         DpTermoDB provider;
@@ -528,10 +563,13 @@
         set.first(error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Each row holds at least its nine archive columns' values.
-        QVERIFY2(set.heldBytes() > qint64(suspensions) * 9 * qint64(sizeof(QVariant)),
+        QVERIFY2(set.heldBytes() > qint64(LargeArchive::suspensions) * 9 * qint64(sizeof(QVariant)),
                  qPrintable(QString::number(set.heldBytes())));
         QCOMPARE(report->dataStorage()->rowBytes(), set.heldBytes());
     }
+
+private:
+    LargeArchive m_largeArchive;
 };
 
 QTEST_MAIN(TestVisTermoDatasets)
